Closing and starting the mail program gives up as soon as the program is too busy to accept a request. A request refused with "call rejected" or "retry later" was never carried out, yet the operation ends with an error line, or a running instance is treated as absent. The program is often busy for a moment, for instance while it starts up.

Once an instance has been reached, requests refused this way should be repeated for about ten seconds before the refusal counts as a failure. Other failures must still take effect at once. Both operations may therefore block their thread longer.

CallMember makes a single Invoke call and takes whatever HRESULT comes back as final. Its comment says that a failure writes the error line and ends the caller's operation. That suits real failures, but an out-of-process server can also refuse a call before running it, with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes describe a moment, not a fault. An instance that is still starting, or that has a dialog open, is a likely source of them.

The same weakness exists where an interface is requested. ConnectToProgram returns the first result of ComRun if it failed, and otherwise the first result of QueryInto. CloseOutlook ignores the result of QueryInto on the active instance and only looks at whether running holds something. If that query is refused, running stays empty and the branch for a running instance is skipped, although ComGetActiveObject has just succeeded. So a busy instance is mistaken for no instance at all.

I want one place that decides what "busy" means and how long to wait, because four calls need it. A small template that takes the call as a lambda fits: Invoke, ComRun and QueryInto have different parameters but all return an HRESULT. A loop inside CallMember alone would leave the interface queries exposed. The platform's own answer is an IMessageFilter registered for the thread. That would be a COM class with its own lifetime, and it would replace a filter the calling thread may already have, which sits badly with the header's promise that the thread is left as it was found.

Repeating is only safe when the earlier attempt did nothing, so I accept just those two codes. DISP_E_EXCEPTION must not be repeated, because the member has run by then and may have had effects. For that reason the wrapper goes directly around Invoke, ahead of the code that looks into the EXCEPINFO, and a busy-looking scode inside an exception does not trigger another attempt. A refused call should leave value and exception as they were initialised, so the attempts can share them, and params is only read.

Take a Quit call that is refused twice with 0x80010001 and then accepted. Today the first refusal is final, and the error line names Quit and 0x80010001. With the wrapper, two pauses of 250 ms pass, the third attempt returns success, and no error line is due. If Invoke returns DISP_E_EXCEPTION instead, the loop condition is false at once and the result is handled immediately, as it is now.

If the refusals never stop, the loop ends once 10000 ms have passed since just before the first attempt, and the last refusal is returned like any other failure. The limit applies to each call separately, so an operation of several calls can wait longer in total. It is checked between attempts and cannot cut short an Invoke that hangs. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps and needs no newer system function.

The cost is that Sleep blocks the calling thread, and the header says that both operations run on the caller's thread. During a pause that thread handles no window messages, so I keep each pause at 250 ms. Pumping messages there instead could let the user start another operation in the middle of this one, which seems worse to me. I also leave the lookup of the active object and the creation of an instance unrepeated, since my concern is an object that has already been reached.

A test would need a fake IDispatch behind the win calls, and whether the test build can substitute those still has to be checked. It should pin down that an object refusing twice sees exactly three Invoke calls with the same arguments, that an exception or any other failure leads to exactly one call, and that a refused interface query on a running instance still ends with Quit being sent to that instance. The case of endless refusal takes about ten seconds of real time, so it is best kept to a single test.

@@ -28,6 +28,32 @@
 const Member kGetFirst = {"GetFirst", 0x56, DISPATCH_METHOD};
 const Member kDisplay = {"Display", 0x3104, DISPATCH_METHOD};
 
+// While it starts, shows a dialog or is at work, the program may turn a call
+// away. Such a call is repeated after a pause until it is taken or the limit,
+// counted from the start of its first attempt, has passed.
+const DWORD kBusyLimitMs = 10000;
+const DWORD kBusyPauseMs = 250;
+
+// Whether a call was turned away before it ran, so that making it again does
+// not carry it out twice.
+bool TurnedAway(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes a call on the program, repeated while it is turned away and the limit
+// allows; returns the result of the last attempt.
+template <class Call>
+HRESULT CallWhenReady(Call call) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    HRESULT result = call();
+    while (TurnedAway(result) && GetTickCount() - start < kBusyLimitMs) {
+        Sleep(kBusyPauseMs);
+        result = call();
+    }
+    return result;
+}
+
 void WriteOut(const std::string &text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -50,22 +76,27 @@
     }
     if (FAILED(result)) return result;
     ComPtr<IUnknown> instance(raw);
-    result = win::ComRun(instance.Get());
+    // An instance that has only just been started may still be busy.
+    result = CallWhenReady([&] { return win::ComRun(instance.Get()); });
     if (FAILED(result)) return result;
-    return win::QueryInto(instance.Get(), IID_IDispatch, application);
+    return CallWhenReady([&] { return win::QueryInto(instance.Get(), IID_IDispatch, application); });
 }
 
 // Calls one member with its arguments (given last first, as the dispatch
 // interface takes them) and, when asked, takes the object it returns. A
 // failure, or no object where one is due, writes the error line with the
-// member's name and ends the caller's operation.
+// member's name and ends the caller's operation. A call that the busy program
+// turns away counts as a failure only after the repeats have run out.
 bool CallMember(IDispatch *object, const Member &member, VARIANT *argsLastFirst, UINT argCount,
                 ComPtr<IDispatch> *returned) {
     DISPPARAMS params = {argsLastFirst, nullptr, argCount, 0};
     win::ScopedVariant value;
     win::ScopedExcepInfo exception;
-    HRESULT result = object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, member.kind, &params,
-                                    value.Get(), exception.Get(), nullptr);
+    // An exception is not repeated: it comes from a member that has run.
+    HRESULT result = CallWhenReady([&] {
+        return object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, member.kind, &params,
+                              value.Get(), exception.Get(), nullptr);
+    });
     if (result == DISP_E_EXCEPTION) {
         EXCEPINFO *info = exception.Get();
         if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
@@ -102,7 +133,9 @@
         IUnknown *raw = nullptr;
         if (SUCCEEDED(win::ComGetActiveObject(classId, &raw))) {
             ComPtr<IUnknown> active(raw);
-            win::QueryInto(active.Get(), IID_IDispatch, &running);
+            // Without the repeats a busy instance would pass for none, and
+            // the code below would set out to start one.
+            CallWhenReady([&] { return win::QueryInto(active.Get(), IID_IDispatch, &running); });
         }
     }
     if (running) {
